Summing the open year's box lines from the save looks every line's player up in the ordered sums, and the fielding once more, although a player's lines are spread over many games. A first read with many games to sum pays for that on each line. Adding played days has the opposite cost: however few players they hold, it walks the kept sums entry by entry up to the last player's place. Make both cheaper, so that the cost follows the players added and not the lines or the whole year. The resulting sums, line counts and key order must stay exactly as they are.

There are two ways in which new lines reach an OpenYearSums. The function add_games reads stored lines with kGamesBattingLines and kGamesPitchingLines and adds each row straight into the std::map members. PlayedSums::add_into takes sums that were already gathered in hashed maps and merges them through add_sums_into. Both must give the same totals, but they do the work in quite different ways, and each is slow where the other is good.

In add_games, each batting row does sums.batting[key], which is a search from the root of an ordered map. If the row has a position, a second search follows in sums.fielding, whose key also compares a text. Each pitching row does one search in sums.pitching. The rows are those of a list of games, so consecutive rows mostly belong to different players and one search does not help the next.

As an example, take a batter with 40 lines in the games being summed, all at one position. Under the present lines he costs 40 searches of the batting map and 40 of the fielding map. What ends up in the maps is one entry in each. The ordering matters only for those two entries, so paying for it 80 times is waste.

In add_sums_into the cost is the other way round. The played entries are sorted, and then an iterator steps through `into` one node at a time for as long as before(at->first) holds. With a thousand kept batting keys (1, 10) to (1000, 10) and a single played key (900, 10), that loop steps over 899 nodes to add one array. This is good when most players have played, and poor when a day holds few games.

The remedy is to use one scheme for both. Lines are first summed by hash in whatever order they come, and then each distinct key is merged into the ordered map once. PlayedSums already works like this for the lines a sim plays, so I am extending a method the code trusts. For stored lines I add a small struct, ReadSums, with three unordered maps and one method for each kind of row. It keeps the existing column positions, including kFieldingFlag, and the existing rule that a NULL count adds 0.

I considered reusing PlayedSums itself for the stored rows. Its add_pitching wants a starter flag and a decision text, while the statement already yields each line's shares of starts and decisions as counts, so I would have to turn numbers back into words. Its fielding key also views a position text that must live as long as the program, whereas a row's text is good only until the statement moves on. ReadSums therefore keys fielding by OpenYearSums::FieldingKey, which owns its string.

Grouping in SQL is the other obvious choice, and the comment above the statements already turns it down. I leave the statements alone. Only that comment needs a change, because it says the lines are summed in the order read, and it should now also say that the sums are put in key order afterwards.

If add_games simply called the present add_sums_into, a read with one new game would get slower than today, because a few dozen lines would trigger a walk over the year's keys. So the merge itself must cope with sparse input. The new seek_key steps at most kStepsBeforeSearch nodes, which is 8, and returns as soon as it meets the end or a key not before the wanted one. Otherwise it calls lower_bound. In the example above, key (900, 10) costs 8 steps and one search in place of 899 steps. When the added keys lie close together the walk stays a walk, and when `into` is empty seek_key returns the end at once, so emplace_hint always has the right hint.

The merge has to compare keys of two types, because a played fielding key holds a string_view and a kept one holds a std::string. Today that is handled by a long lambda, by a second comparison for equality and by a third branch that builds the key to insert. I replace these with key_order, which gives a three-way result, and owned_key, which builds the map's own key type. The order is the same: player, then program, then the position's text. For a kept (5, 10, "2B") and an added (5, 10, "SS"), the present lambda says the kept key comes first, and key_order gives less, so both step past it.

The totals cannot drift, since everything is a sum of std::int64_t values and addition order does not matter. Suppose key (7, 3) is kept with 10 games and 40 PA, and two new lines have 4 and 5 PA. Today the entry goes to 11 and 44, then to 12 and 49. With the new lines ReadSums first reaches 2 games and 9 PA, and the merge adds them once, which again gives 12 and 49. The line count is handled alike: both lines are counted in ReadSums and added to sums.lines in one go.

The hash should exist once. PlayedSums::KeyHash and PlayedSums::FieldingHash keep their signatures, but their bodies move into SumsKeyHash, which accepts a pair or a three-part key. The arithmetic is unchanged, including the factors 1000003 and 31, so the played maps hash exactly as before. The last step of both routes, adding the line count and merging three maps, is also the same, so add_lines_into holds it for ReadSums and for PlayedSums::add_into.

Errors keep their meaning. The columns are read in the same order with the same typed reads, so a mistyped value fails with the same error. One side effect is welcome: because the merge runs only after both statements are done, a read that fails halfway leaves `sums` untouched, where today it is left with part of the lines. An empty list of games still returns before anything is prepared. The price is memory, since the new games' sums exist twice for the duration of the merge, but that is bounded by distinct players and positions and is freed when add_games returns.

For tests, the property to pin is equality between routes, which OpenYearSums::operator== makes easy because it compares games, lines and the three maps. A year summed at once should equal the same year summed in two parts. The sim tests already call open_year_sums around played days and probably compare such results. I would also want a case with a few played keys far apart among many kept ones, so that the lower_bound branch runs, with one key already present, one new in the middle and one past the end.

A player with two positions at one program deserves a case as well, since only the third part of the key tells his fielding rows apart. The same goes for a line with an empty position, which must count in batting and leave no fielding entry. I would not assert anything about speed in a test. Whether 8 steps is the best limit still has to be measured on a full season, but the limit affects only the cost and never the sums.

@@ -5,14 +5,18 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,7 +43,8 @@
 // key, in the columns summed into kLiveBattingLines and kLiveFielding (a
 // line counts for fielding where its position flag is 1), and into
 // kLivePitchingLines. Summed here rather than grouped by the statement: a
-// week's lines are summed once, in the order read.
+// week's lines are summed once, by hash in the order read, and only the
+// sums of each key are then put in key order.
 const std::string kGamesBattingLines = fmt::format(
     "SELECT b.player_id, b.program_id, {}, b.position != '', b.position, 1, b.pa, b.fo, "
     "b.po, b.a, b.e, b.oaa, b.fld, b.rng, b.arm, b.frm "
@@ -79,6 +84,43 @@
     using Value = std::pair<std::int64_t, std::vector<PlayedSums>>;
     static constexpr std::size_t kKeys = 1;
 };
+
+// The hash of a key of any of the sums: a player and a program, and for the
+// fielding a position, whose text the key may own or only view.
+struct SumsKeyHash {
+    template <class Key>
+    std::size_t operator()(const Key& key) const noexcept {
+        const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+        const std::size_t line = std::hash<std::uint64_t>{}(u(std::get<0>(key)) * 1000003u +
+                                                            u(std::get<1>(key)));
+        if constexpr (std::tuple_size_v<Key> == 3)
+            return line * 31u + std::hash<std::string_view>{}(std::get<2>(key));
+        else
+            return line;
+    }
+};
+
+// How two keys of the same sums stand in the order of the kept maps, also
+// where one owns its position's text and the other views it.
+template <class A, class B>
+std::strong_ordering key_order(const A& a, const B& b) {
+    static_assert(std::tuple_size_v<A> == std::tuple_size_v<B>);
+    if (const auto by = std::get<0>(a) <=> std::get<0>(b); by != 0) return by;
+    if (const auto by = std::get<1>(a) <=> std::get<1>(b); by != 0) return by;
+    if constexpr (std::tuple_size_v<A> == 3)
+        return std::string_view(std::get<2>(a)).compare(std::get<2>(b)) <=> 0;
+    else
+        return std::strong_ordering::equal;
+}
+
+// The key as a kept map holds it, with a position's text of its own.
+template <class Key, class From>
+Key owned_key(const From& from) {
+    if constexpr (std::tuple_size_v<Key> == 3)
+        return Key{std::get<0>(from), std::get<1>(from), std::string(std::get<2>(from))};
+    else
+        return Key{std::get<0>(from), std::get<1>(from)};
+}
 
 Result<std::int64_t> data_version(Sql& db) {
     return db.one<std::int64_t>("PRAGMA data_version");
@@ -157,8 +199,23 @@
     return {};
 }
 
-// The played sums added into `into`: put in key order, then one pass over
-// the two. Each key is played once, so any sort gives the same order.
+// The entries stepped over one by one before the next key is searched for
+// from the root instead.
+constexpr int kStepsBeforeSearch = 8;
+
+// The first entry from `at` on whose key is not before `key`; every entry
+// before `at` must be. Keys close together are reached in a step or two,
+// and a few keys far apart do not walk the whole year's entries.
+template <class Map, class From>
+typename Map::iterator seek_key(Map& into, typename Map::iterator at, const From& key) {
+    for (int step = 0; step < kStepsBeforeSearch; ++step, ++at)
+        if (at == into.end() || key_order(at->first, key) >= 0) return at;
+    return into.lower_bound(owned_key<typename Map::key_type>(key));
+}
+
+// The hashed sums added into `into`: put in key order, then each sought
+// onward from the one before. Each key is hashed once, so any sort gives
+// the same order.
 template <class Key, std::size_t N, class Hashed>
 void add_sums_into(std::map<Key, std::array<std::int64_t, N>>& into, const Hashed& from) {
     using Entry = typename Hashed::value_type;
@@ -171,35 +228,13 @@
     auto at = into.begin();
     for (const Entry* entry : sorted) {
         const auto& key = entry->first;
-        const auto before = [&](const Key& kept) {
-            if constexpr (std::tuple_size_v<Key> == 3)
-                return std::tie(std::get<0>(kept), std::get<1>(kept)) <
-                           std::tie(std::get<0>(key), std::get<1>(key)) ||
-                       (std::tie(std::get<0>(kept), std::get<1>(kept)) ==
-                            std::tie(std::get<0>(key), std::get<1>(key)) &&
-                        std::string_view(std::get<2>(kept)) < std::get<2>(key));
-            else
-                return kept < key;
-        };
-        while (at != into.end() && before(at->first))
-            ++at;
-        bool same = at != into.end();
-        if constexpr (std::tuple_size_v<Key> == 3)
-            same = same && std::get<0>(at->first) == std::get<0>(key) &&
-                   std::get<1>(at->first) == std::get<1>(key) &&
-                   std::get<2>(at->first) == std::get<2>(key);
-        else
-            same = same && at->first == key;
-        if (!same) {
-            Key made;
-            std::get<0>(made) = std::get<0>(key);
-            std::get<1>(made) = std::get<1>(key);
-            if constexpr (std::tuple_size_v<Key> == 3) std::get<2>(made) = std::get<2>(key);
-            at = into.emplace_hint(at, std::move(made), entry->second);
-        } else {
-            for (std::size_t k = 0; k < N; ++k)
-                at->second[k] += entry->second[k];
+        at = seek_key(into, at, key);
+        if (at == into.end() || key_order(at->first, key) != 0) {
+            at = into.emplace_hint(at, owned_key<Key>(key), entry->second);
+            continue;
         }
+        for (std::size_t k = 0; k < N; ++k)
+            at->second[k] += entry->second[k];
     }
 }
 
@@ -212,29 +247,61 @@
     return false;
 }
 
+// Lines summed by hash, stored or played, added to the kept sums: their
+// number and each of the three maps. The games are the caller's to add.
+template <class Batting, class Pitching, class Fielding>
+void add_lines_into(OpenYearSums& sums, std::int64_t lines, const Batting& batting,
+                    const Pitching& pitching, const Fielding& fielding) {
+    sums.lines += lines;
+    add_sums_into(sums.batting, batting);
+    add_sums_into(sums.pitching, pitching);
+    add_sums_into(sums.fielding, fielding);
+}
+
+// The stored lines of a list of games, summed by hash as they are read: a
+// player's lines are spread over the games, so in the ordered maps every
+// line would be a search of its own. A row's position text is gone with the
+// next step, so the fielding keys own theirs.
+struct ReadSums {
+    std::int64_t lines = 0;
+    std::unordered_map<LineKey, BattingSums, SumsKeyHash> batting;
+    std::unordered_map<LineKey, PitchingSums, SumsKeyHash> pitching;
+    std::unordered_map<OpenYearSums::FieldingKey, FieldingSums, SumsKeyHash> fielding;
+
+    // The row a statement of kGamesBattingLines stands on.
+    Result<void> add_batting(const Stmt& s) {
+        ++lines;
+        const LineKey key{TP_TRY(s.get<std::int64_t>(0)), TP_TRY(s.get<std::int64_t>(1))};
+        TP_TRY(add_sums(s, 2, batting[key]));
+        if (TP_TRY(s.get<std::optional<std::int64_t>>(kFieldingFlag)) != 1) return {};
+        const OpenYearSums::FieldingKey at{key.first, key.second,
+                                           TP_TRY(s.get<std::string>(kFieldingFlag + 1))};
+        return add_sums(s, kFieldingFlag + 2, fielding[at]);
+    }
+
+    // The row a statement of kGamesPitchingLines stands on.
+    Result<void> add_pitching(const Stmt& s) {
+        ++lines;
+        const LineKey key{TP_TRY(s.get<std::int64_t>(0)), TP_TRY(s.get<std::int64_t>(1))};
+        return add_sums(s, 2, pitching[key]);
+    }
+};
+
+// Adds the lines of `games` to `sums`, which a failed read leaves as they
+// were: nothing is added before every line is read.
 Result<void> add_games(Sql& db, std::span<const std::int64_t> games, OpenYearSums& sums) {
     if (games.empty()) return {};
     const std::string ids = fmt::format("[{}]", fmt::join(games, ","));
+    ReadSums read;
     Stmt bat = TP_TRY(db.prepare(kGamesBattingLines));
     TP_TRY(bat.bind(ids));
-    while (TP_TRY(bat.step())) {
-        ++sums.lines;
-        const LineKey key{TP_TRY(bat.get<std::int64_t>(0)), TP_TRY(bat.get<std::int64_t>(1))};
-        TP_TRY(add_sums(bat, 2, sums.batting[key]));
-        if (TP_TRY(bat.get<std::optional<std::int64_t>>(kFieldingFlag)) == 1)
-            TP_TRY(add_sums(
-                bat, kFieldingFlag + 2,
-                sums.fielding[OpenYearSums::FieldingKey{
-                    key.first, key.second, TP_TRY(bat.get<std::string>(kFieldingFlag + 1))}]));
-    }
+    while (TP_TRY(bat.step()))
+        TP_TRY(read.add_batting(bat));
     Stmt pitch = TP_TRY(db.prepare(kGamesPitchingLines));
     TP_TRY(pitch.bind(ids));
-    while (TP_TRY(pitch.step())) {
-        ++sums.lines;
-        TP_TRY(add_sums(pitch, 2,
-                        sums.pitching[LineKey{TP_TRY(pitch.get<std::int64_t>(0)),
-                                              TP_TRY(pitch.get<std::int64_t>(1))}]));
-    }
+    while (TP_TRY(pitch.step()))
+        TP_TRY(read.add_pitching(pitch));
+    add_lines_into(sums, read.lines, read.batting, read.pitching, read.fielding);
     return {};
 }
 
@@ -388,13 +455,11 @@
 }
 
 std::size_t PlayedSums::KeyHash::operator()(const LineKey& k) const noexcept {
-    const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
-    return std::hash<std::uint64_t>{}(u(k.first) * 1000003u + u(k.second));
+    return SumsKeyHash{}(k);
 }
 
 std::size_t PlayedSums::FieldingHash::operator()(const FieldingKey& k) const noexcept {
-    return KeyHash{}({std::get<0>(k), std::get<1>(k)}) * 31u +
-           std::hash<std::string_view>{}(std::get<2>(k));
+    return SumsKeyHash{}(k);
 }
 
 void PlayedSums::add_batting(const LineKey& key, std::string_view position,
@@ -440,10 +505,7 @@
     all.reserve(sums.games.size() + played.size());
     std::ranges::merge(sums.games, played, std::back_inserter(all));
     sums.games = std::move(all);
-    sums.lines += lines_;
-    add_sums_into(sums.batting, batting_);
-    add_sums_into(sums.pitching, pitching_);
-    add_sums_into(sums.fielding, fielding_);
+    add_lines_into(sums, lines_, batting_, pitching_, fielding_);
 }
 
 Result<bool> open_year_sums_handed(Sql& db, std::int64_t year) {
